When a section line in the game definition file has a stray blank at either end or different capitals, such as "Reel Strip" for "REEL STRIP", it is passed over and the load fails much further down, saying only which line it expected. The author then has to search for a line that looks correct. If an error says that a section line or the version line is expected, and the search passed a line that differs only in that way, the message should also give that line's number and text. What is accepted as a definition must not change, and the present message wording should stay as the beginning.

Section lines are matched exactly. `SkipTo` reads on while the line differs from `header`, the version loop compares a prefix with `kVersionStart`, and `EndsSection` accepts either a line starting with `kSectionEnd` or one equal to the header. A header with one trailing blank is therefore an ordinary line to all three. The reader passes it without a word, and the failure appears wherever the search finally gives up, which can be far below the real mistake.

The file's author then gets a poor lead. With "REEL STRIP " on line 40, `SkipTo` compares it with "REEL STRIP", finds them unequal and continues. If no exact header follows, the text handed to `Need` is still just the line "REEL STRIP", and `Need` probably puts that into an end-of-file error. The author sees a message asking for a line that seems to be there already, and nothing mentions line 40.

I could accept such lines as headers, but that changes which files load. It would also loosen the comparison that keeps a heading in running text from opening a section. The two passes would have to agree on the looser rule, and so would anything else that reads the same file. What is missing is information for the author, so I keep the comparisons as they are and let the reader remember the first line that nearly matched. The remark only surfaces in a message that is being raised anyway.

A helper, `LooksLike`, trims both texts and compares them without regard to the case of ASCII letters. For a section header the trimmed lengths must be equal, so "FREE SPINS REEL STRIP" is no near match for "REEL STRIP". The version line carries the version after its opening, so there the helper only asks that the trimmed line begins with the trimmed `kVersionStart`. Lowering letters by hand keeps the result independent of the locale and is safe for bytes above 127, which the ctype functions do not accept as plain negative chars.

`NearMiss` in `LineReader` turns the current line into a remark with its number and quoted text, or returns an empty string. `SkipTo` keeps the first such remark and adds it to the text it gives `Need`. The version search is the same loop with a prefix comparison, so I give `SkipTo` a defaulted `asPrefix` parameter and call it from `ReadVersionRtpSeed`. The expected text still opens with "a line starting" there and "the line" elsewhere. In the example above, `Need` now receives the line "REEL STRIP" followed by: line 40 reads "REEL STRIP ", but its blanks or letter case differ.

`CountRows` needs the same treatment, because a misspelt end header is counted there as a strip row. Suppose "Free Spins Reel Strip" stands on line 71 after thirty rows, and a line of equals signs follows on line 90. Today the error is at line 90 and says that it expected the line "FREE SPINS REEL STRIP" to end the REEL STRIP section. It will say the same at line 90, then add that line 71 reads "Free Spins Reel Strip". The message after too many rows and the text given to `Need` gain the remark too. The complaint about fewer than two rows stays as it is, since it does not ask for a header.

The remark can name a harmless line, for instance a title in mixed case above a section whose real header is missing altogether. That is acceptable, because it states only what the line reads and how it differs. When no near match was passed the remark is empty and the message is unchanged. A file that loads today still loads with the same result, so the load and the report checks, which call these reads in order, are unaffected.

Tests should pin down a trailing blank on a section line, a lower-case version line and a mixed-case header that ends the first strip, each checking the reported line number and the quoted text. One more should remove a header entirely and confirm that the message carries no remark. Whether an existing test compares a whole message for a nearly correct header still has to be checked; a comparison of the beginning keeps working.

@@ -1,5 +1,6 @@
 #include "definition_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -35,6 +36,17 @@
   return line.substr(0, kSectionEnd.size()) == kSectionEnd || line == header;
 }
 
+// Whether a line would be `header` (with `asPrefix`: would start with it) if
+// blanks at the ends and the case of ASCII letters did not count.
+bool LooksLike(std::string_view line, std::string_view header, bool asPrefix) {
+  const std::string read = Trim(line);
+  const std::string wanted = Trim(header);
+  if (asPrefix ? read.size() < wanted.size() : read.size() != wanted.size()) return false;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(wanted.begin(), wanted.end(), read.begin(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
 // A whole number of digits with blanks around it and an optional comma
 // after it, as the RTP line's columns hold it.
 std::optional<int> ReadRtpPart(std::string_view text) {
@@ -121,9 +133,22 @@
     return line_;
   }
 
-  void SkipTo(std::string_view header) {
-    const std::string expected = "the line " + Quote(header);
-    while (Need(expected) != header) {
+  // What a message adds when the current line, passed over, is nearly
+  // `header`; empty when it is not.
+  std::string NearMiss(std::string_view header, bool asPrefix = false) const {
+    if (!LooksLike(line_, header, asPrefix)) return {};
+    return "; line " + std::to_string(number_) + " reads " + Quote(line_) +
+           ", but its blanks or letter case differ";
+  }
+
+  // Skips to the line `header` or, with `asPrefix`, to a line starting with it.
+  void SkipTo(std::string_view header, bool asPrefix = false) {
+    const std::string expected = (asPrefix ? "a line starting " : "the line ") + Quote(header);
+    std::string nearMiss;
+    for (;;) {
+      const std::string_view read = Need(expected + nearMiss);
+      if ((asPrefix ? read.substr(0, header.size()) : read) == header) return;
+      if (nearMiss.empty()) nearMiss = NearMiss(header, asPrefix);
     }
   }
 
@@ -148,21 +173,25 @@
   // used up, except when 101 rows leave nothing to stop the count.
   int CountRows(std::string_view sectionName, std::string_view endHeader, bool needEndLine) {
     const std::string what = "a row of " + std::string(sectionName) + " or the line " + Quote(endHeader);
+    std::string nearMiss;
     for (int rows = 0; rows < kMaxRows; ++rows) {
-      const std::string& row = Need(what);
-      if (!EndsSection(row, endHeader)) continue;
+      const std::string& row = Need(what + nearMiss);
+      if (!EndsSection(row, endHeader)) {
+        if (nearMiss.empty()) nearMiss = NearMiss(endHeader);
+        continue;
+      }
       if (rows < 2) {
         Fail("expected at least two strip rows in " + std::string(sectionName) +
              " (every reel needs two figures)");
       }
       if (needEndLine && row != endHeader) {
-        Fail("expected the line " + Quote(endHeader) + " to end " + std::string(sectionName));
+        Fail("expected the line " + Quote(endHeader) + " to end " + std::string(sectionName) + nearMiss);
       }
       return rows - 1;
     }
     if (needEndLine) {
       Fail("expected the line " + Quote(endHeader) + " after at most 100 rows of " +
-           std::string(sectionName));
+           std::string(sectionName) + nearMiss);
     }
     return kMaxRows - 1;
   }
@@ -173,9 +202,7 @@
 
 void HeadPass::ReadVersionRtpSeed(GameState& s) {
   Reader& r = *reader_;
-  const std::string versionLine = "a line starting " + Quote(kVersionStart);
-  while (r.Need(versionLine).substr(0, kVersionStart.size()) != kVersionStart) {
-  }
+  r.SkipTo(kVersionStart, true);
   s.GameVersion = Trim(std::string_view(r.line()).substr(kVersionStart.size()));
 
   const std::string& rtpLine = r.Need("the RTP line after the version line");
